The loop record tests leave parts of the stored form unchecked. The range flag test ignores the enabled number and end that follow the flag, a sequenced point's written text is never compared, and only the first number of a loop sequence is compared as unsigned. Please cover those, plus ranges read from hand-typed text, ranges inside a stored composition getting the restored composition as owner, points whose layout does not match the catalogue tag, and large or negative sequence numbers. Saved data depends on these layouts, so a matching mistake in writer and reader must not go unnoticed. Keep every existing check.

These tests exist to hold the stored form of three small records still, so I judge each one by which stored field could change without a failure. Several places let a field slip through, and they share one cause: a round trip through our own writer and reader was taken as proof of the layout, or only some of the fields were compared afterwards.

FlagIsOneEscapedCharacter is the clearest case. It builds a range with start -960, end 0 and enabled 0, sets the flag to 'A', and then checks only the flag and the start. The stored order puts the flag after the start, with enabled and the end behind it. The test therefore stops checking exactly where a badly read flag would do its damage.

That damage is realistic because the flag has no line end after it. A zero flag with enabled 1 is stored as `\x00` directly followed by `1`. If a reader took one hex digit too many, the enabled number would be lost or the following fields would shift. In the present test, enabled and the end are both 0 and neither is compared, so such a shift is not asserted on at all.

I rewrite that test as a loop over several flag characters: zero, 'A', blank, double quote, backslash and both braces. Apart from 'A', these are characters that the stream has to escape. Each range now has end 480 and enabled 1, and both are compared after reading. With the blank flag, for example, the range must come back with start -960, enabled 1 and end 480. The original 'A' case and its start of -960 stay inside the loop, so nothing that was checked before is lost.

A round trip also cannot show that the reader's tick offset is right, because equal mistakes in the writer and the reader cancel out. I therefore add a test that reads hand-typed ranges. The stored pair 960 and 2880 must give start 0 and end 1920. The pair 0 and 960 must give -960 and 0, and -960 and 480 must give -1920 and -480. Together the rows cover stored ticks below, at and above the two-beat offset. The typed text also carries all three numbers and a name with a blank in it, so a swap of number 2 and number 3 in the reader fails as well.

The owner needs a different setup. The copy test ends by checking that copy() keeps the owner pointer, but that says nothing about the stream, where the owner is stored as a reference. The natural situation is a composition that holds its ranges, since each range refers back to the composition that contains it. I write a composition with two ranges and read it back, then expect both ranges to name the new composition as their owner.

I prefer that to writing a lone range whose owner is a composition. In that arrangement the restored composition would be reachable only through the range, and the test would have to delete it separately. When the composition is the top-level object, it owns its ranges and one unique_ptr is enough. The two ranges have different spans and switches, 0 to 1920 with enabled 1 and 480 to 960 with enabled 0, so a change of order is caught too. This test relies on a default composition being writable and readable as it stands, which the composition's interface indicates.

For sequenced points, the round trip writes unit 2, percent 50 and value 127, but it never looks at the text itself. If the writer and the reader both swapped unit and percent, the point would still come back correct while existing points stored in the layout used from HV304 on were misread. Comparing the text with `:320`, the opening of the frame, then 2, 50 and 127 fixes the order on the writing side.

The other gap with points is the mismatch between layout and tag. The layout changes at HV304: an older point holds a fraction and a value, and a newer one holds three plain numbers. I add a test that gives both texts to a catalogue tagged HV303 and to one tagged HV304, and it expects exactly one text to read in each. Under HV304 the older text has a frame where the unit number belongs, and under HV303 the newer text has the number 3 where the fraction's frame belongs. A reader that guessed the layout from the text instead of using the tag would fail this test.

I do not compare the wording of the error in that test. readError returns an empty string on success, so checking whether it is empty separates the two outcomes without tying the test to a message that may be reworded.

The ordering test for loop sequences has a row where the first number is 0xFFFFFFFF against 1, and that row catches a signed comparison of the first number. The fourth number has no such row, although it is the second key. I add a row with first numbers 5 and 5 and fourth numbers 0xFFFFFFFF and 1, which must order as 1. A signed comparison would take the large value as -1 and return -1. The comment that speaks of the last row has to change, because two rows now make that point.

In the same loop I also compare in the opposite direction. For 5/1 against 5/2 the present check expects -1, and the reversed call must give 1. The equal row must give 0 and true both ways. I give one side boxed numbers 10 and 20 while the other side keeps its defaults, because only numbers 1 and 4 are meant to take part in ordering and equality.

The last loop sequence test reads a whole record back but compares numbers 3 and 4 without numbers 1 and 2, so I add those two. Beside it I add a test with values at the edges of the types. First number 0xFFFFFFFF must be written as 4294967295 and second number 0x80000000 as 2147483648, while the boxed numbers -1 and -2147483647 keep their signs. The small values 1 to 4 used in the existing test look the same whether the fields are written as signed or unsigned, so they cannot show this.

All of this is test code, so no stored format and no engine behaviour changes. The comment at the top also has to be corrected, because it says that each test builds a record and writes it, which is not true of tests that read hand-typed text. The literals in the new checks follow from the field order and from the line ends and frames of the literals that are already in use. The points to confirm on the first run are the composition round trip and the two mismatched point layouts.

@@ -1,9 +1,10 @@
 /*
  * Checks how loop ranges, sequenced points and loop sequences are written to the object stream and
- * read back. Each test builds a record, writes it with write and reads the text back with read,
- * then compares fields. Some tests also compare the whole written text with a fixed literal. A
- * sequenced point is read only while a CatalogueBeingRead is open, and its tag chooses which
- * stored layout is expected. Loop sequences are also checked for ordering, equality and hash.
+ * read back. Most tests build a record, write it with write and read the text back with read, then
+ * compare fields. Some compare the whole written text with a fixed literal, and some read
+ * hand-typed text, which checks the reader apart from the writer. A sequenced point is read only
+ * while a CatalogueBeingRead is open, and its tag chooses which stored layout is expected. Loop
+ * sequences are also checked for ordering, equality and hash.
  */
 #include <gtest/gtest.h>
 
@@ -51,16 +52,46 @@
     EXPECT_EQ (back->getOwner(), nullptr);
 }
 
+TEST (LoopRange, HandTypedTicksAreReadTwoBeatsEarlier)
+{
+    // Stored ticks below, at and above the offset of 960. The text is typed by hand, so an offset
+    // that is wrong in the same way in the writer and the reader does not cancel out.
+    const struct
+    {
+        int storedStart, storedEnd, start, end;
+    } rows[] = { { 960, 2880, 0, 1920 }, { 0, 960, -960, 0 }, { -960, 480, -1920, -480 } };
+    for (const auto& row : rows)
+    {
+        const std::string guts = num (-3) + str ("A b") + nil() + num (5) + num (4) + num (row.storedStart) + "\\x00"
+                                 + num (1) + num (row.storedEnd);
+        std::unique_ptr<QBLoopRange> range = read<QBLoopRange> (frame (321, guts));
+        ASSERT_NE (range, nullptr) << row.storedStart;
+        EXPECT_EQ (range->getStart(), row.start) << row.storedStart;
+        EXPECT_EQ (range->getEnd(), row.end) << row.storedStart;
+        EXPECT_EQ (range->getEnabled(), 1) << row.storedStart;
+        EXPECT_EQ (range->getName(), RWCString ("A b")) << row.storedStart;
+        EXPECT_EQ (range->getNumber1(), -3) << row.storedStart;
+        EXPECT_EQ (range->getNumber2(), 4) << row.storedStart;
+        EXPECT_EQ (range->getNumber3(), 5u) << row.storedStart;
+    }
+}
+
 TEST (LoopRange, FlagIsOneEscapedCharacter)
 {
-    // A negative start of -960 checks that signed ticks survive the round trip alongside the
-    // one-character flag.
-    QBLoopRange range (-960, 0, 0, nullptr);
-    range.setFlag ('A');
-    std::unique_ptr<QBLoopRange> back = read<QBLoopRange> (write (&range));
-    ASSERT_NE (back, nullptr);
-    EXPECT_EQ (back->getFlag(), 'A');
-    EXPECT_EQ (back->getStart(), -960);
+    // The enabled number follows the flag with no line end between them, so a flag read too short
+    // or too long shows in enabled or in the end. The negative start checks signed ticks.
+    for (const char flag : { '\0', 'A', ' ', '"', '\\', '{', '}' })
+    {
+        QBLoopRange range (-960, 480, 1, nullptr);
+        range.setFlag (flag);
+        const std::string text = write (&range);
+        std::unique_ptr<QBLoopRange> back = read<QBLoopRange> (text);
+        ASSERT_NE (back, nullptr) << text;
+        EXPECT_EQ (back->getFlag(), flag) << text;
+        EXPECT_EQ (back->getStart(), -960) << text;
+        EXPECT_EQ (back->getEnabled(), 1) << text;
+        EXPECT_EQ (back->getEnd(), 480) << text;
+    }
 }
 
 TEST (LoopRange, CopyKeepsTheInitialSpanAndTheOwner)
@@ -79,6 +110,27 @@
     EXPECT_EQ (copy->getStart(), 480);
     EXPECT_EQ (copy->getEnabled(), 1);
     EXPECT_EQ (copy->getOwner(), &composition);
+}
+
+TEST (LoopRange, OwnerIsRestoredAsTheCompositionThatHoldsIt)
+{
+    // A range stores its owner as a reference, so both ranges must point at the composition read
+    // back, not at the one that was written.
+    QBComposition composition;
+    composition.addLoopRange (new QBLoopRange (0, 1920, 1, &composition));
+    composition.addLoopRange (new QBLoopRange (480, 960, 0, &composition));
+    std::unique_ptr<QBComposition> back = read<QBComposition> (write (&composition));
+    ASSERT_NE (back, nullptr);
+    ASSERT_EQ (back->getLoopRanges().entries(), 2u);
+    const auto* first = dynamic_cast<const QBLoopRange*> (back->getLoopRanges().at (0));
+    const auto* second = dynamic_cast<const QBLoopRange*> (back->getLoopRanges().at (1));
+    ASSERT_TRUE (first != nullptr && second != nullptr);
+    EXPECT_EQ (first->getOwner(), back.get());
+    EXPECT_EQ (first->getEnd(), 1920);
+    EXPECT_EQ (first->getEnabled(), 1);
+    EXPECT_EQ (second->getOwner(), back.get());
+    EXPECT_EQ (second->getStart(), 480);
+    EXPECT_EQ (second->getEnabled(), 0);
 }
 
 // A point of an older catalogue holds a fraction (dropped) and its value; unit and percent keep (1, 0).
@@ -123,6 +175,8 @@
     // Unit 2, percent 50, value 127.
     const QBSequencedPoint point (2, 50, 127);
     const std::string text = write (&point);
+    // The literal fixes the stored order, which a round trip alone would not.
+    EXPECT_EQ (text, ":320\r\n\\[2\r\n50\r\n127\r\n\\]");
     // With no catalogue open, the same text gives a read error.
     EXPECT_NE (readError (text), "");
     // HV312 selects the layout that write produced, so the read now succeeds.
@@ -140,6 +194,24 @@
     EXPECT_EQ (assigned.getPercent(), 50);
 }
 
+TEST (SequencedPoint, TextOfTheOtherLayoutFailsTheRead)
+{
+    // The tag alone chooses the layout: on each side of HV304 one text reads and the other fails.
+    const std::string older = frame (320, frame (40, num (3) + num (4)) + num (90));
+    const std::string newer = frame (320, num (3) + num (25) + num (90));
+    const struct
+    {
+        const char* tag;
+        bool readsOlder;
+    } rows[] = { { "HV303", true }, { "HV304", false } };
+    for (const auto& row : rows)
+    {
+        CatalogueBeingRead catalogue (row.tag);
+        EXPECT_EQ (readError (older).empty(), row.readsOlder) << row.tag;
+        EXPECT_EQ (readError (newer).empty(), !row.readsOlder) << row.tag;
+    }
+}
+
 TEST (LoopSequence, OrderByFirstThenFourthNumber)
 {
     // Sequences order by the first number, then the fourth; the second and third numbers, 7 and 8
@@ -153,17 +225,22 @@
                  { 4, 9, 5, 1, -1, false },
                  { 5, 1, 4, 9, 1, false },
                  { 5, 2, 5, 2, 0, true },
-                 { 0xFFFFFFFFu, 1, 1, 1, 1, false } };
+                 { 0xFFFFFFFFu, 1, 1, 1, 1, false },
+                 { 5, 0xFFFFFFFFu, 5, 1, 1, false } };
     for (const auto& row : rows)
     {
         QBLoopSequence a;
         QBLoopSequence b;
         a.setNumbers (row.n1a, 7, 8, row.n4a);
         b.setNumbers (row.n1b, 0, 0, row.n4b);
+        // Only one side gets boxed numbers, which must not count either.
+        a.setBoxed (10, 20);
         EXPECT_EQ (a.compareTo (&b), row.order) << row.n1a << "/" << row.n4a;
+        EXPECT_EQ (b.compareTo (&a), -row.order) << row.n1a << "/" << row.n4a;
         EXPECT_EQ (a.isEqual (&b), row.equal) << row.n1a << "/" << row.n4a;
-        // The hash is the first number itself, so the last row also checks that 0xFFFFFFFF
-        // compares as greater than 1, that is, as unsigned.
+        EXPECT_EQ (b.isEqual (&a), row.equal) << row.n1a << "/" << row.n4a;
+        // The hash is the first number itself. The last two rows check that 0xFFFFFFFF compares as
+        // greater than 1, that is, as unsigned, in the first number and in the fourth.
         EXPECT_EQ (a.hash(), row.n1a);
     }
 }
@@ -181,8 +258,28 @@
     ASSERT_NE (back, nullptr);
     EXPECT_EQ (back->getBoxed1().value(), 10);
     EXPECT_EQ (back->getBoxed2().value(), 20);
+    EXPECT_EQ (back->getNumber1(), 1u);
+    EXPECT_EQ (back->getNumber2(), 2u);
     EXPECT_EQ (back->getNumber3(), 3u);
     EXPECT_EQ (back->getNumber4(), 4u);
 }
 
+TEST (LoopSequence, PlainNumbersAreUnsignedAndBoxedNumbersSigned)
+{
+    QBLoopSequence sequence;
+    sequence.setNumbers (0xFFFFFFFFu, 0x80000000u, 0, 0xFFFFFFFEu);
+    sequence.setBoxed (-1, -2147483647);
+    const std::string text = write (&sequence);
+    EXPECT_EQ (text, ":156\r\n\\[4294967295\r\n2147483648\r\n0\r\n:32778\r\n\\[-2147483647\r\n\\]"
+                     ":32778\r\n\\[-1\r\n\\]4294967294\r\n\\]");
+    std::unique_ptr<QBLoopSequence> back = read<QBLoopSequence> (text);
+    ASSERT_NE (back, nullptr);
+    EXPECT_EQ (back->getNumber1(), 0xFFFFFFFFu);
+    EXPECT_EQ (back->getNumber2(), 0x80000000u);
+    EXPECT_EQ (back->getNumber3(), 0u);
+    EXPECT_EQ (back->getNumber4(), 0xFFFFFFFEu);
+    EXPECT_EQ (back->getBoxed1().value(), -1);
+    EXPECT_EQ (back->getBoxed2().value(), -2147483647);
+}
+
 } // namespace
